The sync word table gives each pattern only as a string of binary digits, while protocol descriptions usually quote sync words in hexadecimal. Show the hexadecimal form in the pattern's tool tip when its length is a multiple of four bits, so users can recognise a known word.

Each row of the sync word table puts `w.bits` into the pattern cell as '0' and '1' characters, and the cell's tool tip gives only the length and the number of bits that may differ. A sync word can be up to 64 bits long, and someone comparing it with a protocol description has to group the bits by four and convert them by hand. The table already holds everything needed for that conversion.

I put the hexadecimal form on a second line of the existing tool tip. An extra column would need a change to the form and would widen a table that already shows long patterns. Replacing the cell text would hide the bits themselves. The first line of the tool tip keeps its present wording, and `w.bits` is only read, so the word that the dialog hands on is unaffected.

The conversion goes four bits at a time, from the first bit on. Parsing the whole pattern as one number would also fit in 64 bits, but it would drop leading zeros unless I padded the result, and those zeros are part of the word. A length that is not a multiple of four has no single hexadecimal form, because the spare bits could be padded at either end. For such a word I leave the tool tip at its single line, since a guessed padding could be mistaken for a different word.

For the bits "01000111" with `errors` 0, the tool tip today reads "8 bits, matched with up to 0 differing"; with the change, a second line "0x47" follows. The bits "00001111" give "0x0F", with the leading zero kept. A ten-bit word such as "0100011101" gets the same single line as now. A test should pass these three words to `showSyncWords()` and read the tool tips of the items in column 1. That pins down the digit order, the leading zero and the case without a hexadecimal line.

@@ -12,6 +12,18 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTableWidgetItem>
+
+// The bits in hexadecimal, the first bit being the highest: "01000111" gives "0x47". Leading zeros
+// are kept. Empty when the length is not a multiple of four, as the padding would be a guess.
+static QString hexText(const QByteArray &bits)
+{
+    if (bits.size() % 4 != 0)
+        return QString();
+    QString digits;
+    for (int at = 0; at < bits.size(); at += 4)
+        digits += QString::number(bits.mid(at, 4).toUInt(nullptr, 2), 16).toUpper();
+    return QLatin1String("0x") + digits;
+}
 
 PeriodDialog::PeriodDialog(QWidget *parent)
     : QDialog(parent)
@@ -164,7 +176,12 @@
             raster->setData(Qt::DecorationRole, QPixmap::fromImage(thumbnails[size_t(row)]));
         tableSyncWords->setItem(row, 0, raster);
         auto *pattern = new QTableWidgetItem(QString::fromLatin1(w.bits));
-        pattern->setToolTip(tr("%1 bits, matched with up to %2 differing").arg(w.bits.size()).arg(w.errors));
+        QString tip = tr("%1 bits, matched with up to %2 differing").arg(w.bits.size()).arg(w.errors);
+        // Protocol descriptions mostly give sync words in hexadecimal.
+        const QString hex = hexText(w.bits);
+        if (!hex.isEmpty())
+            tip += QLatin1Char('\n') + hex;
+        pattern->setToolTip(tip);
         tableSyncWords->setItem(row, 1, pattern);
         tableSyncWords->setItem(row, 2, new QTableWidgetItem(QString::number(w.count)));
         // Up to 12 significant digits without trailing zeros: 512 shows as "512", 512.5 as
